The first build of a long diff exists so that the first frame does not wait for the whole list, but the tests barely guard that saving. They accept a first build that makes nearly every row, as long as it is shorter than the full list. They also do not check that a late, refused rest leaves a newer partial list partial. Please pin down how many rows a first build makes for the number wanted, and that measuring and scrolling those rows does not trigger the rest. The program's behaviour stays as it is.

`rebuild_first` is the path that matters for opening a long diff: it makes the start of the list and leaves the rest for later. Its whole value is the work it avoids. This is a test file, so the useful performance work here is not to shave the tests themselves but to make them fail when that saving is lost. Nothing I do here makes the program faster; it keeps the fast path from quietly becoming slow.

The present check on the size of a first build is `EXPECT_LT(shown.built_rows().size(), whole.size())`, for a build given 10 over a load of 160 rows. A build that went on for 39 of the 40 files would make 156 rows. Since 156 is less than 160, the check would pass, although almost all the work the first build should avoid would have been done.

The right number can be stated exactly. The contract of the row builder is that the first rows are those of the files up to the one at which there are at least the wanted rows. Each file made by `file_diff` takes four rows, so two files give 8, which is short of 10, and three files give 12. I therefore expect exactly 12 beside the existing comparison. The 156-row build then fails at once, while the correct one passes. I prefer this to a stopwatch, because a timing on so small a load would be noise, whereas a row count is deterministic and measures the same work.

One value of `wanted` does not fix the stopping rule, so a small table in a test of its own covers the boundaries. Wanting 1 row gives 4, because a file is never cut in the middle. Wanting 4 also gives 4, which catches a comparison that is off by one and builds a second file needlessly. Wanting 5 gives 8, and wanting 41 gives 44, which shows that the rule holds further down the list too. Asking for one row more than the whole list has must simply give the whole list. I do not assert `partial()` for that last case, because the contract does not say what it should be there.

The saving is also lost if drawing the first rows finishes the list. The same test therefore does what a frame does through `list_handle()`: it sets the height of every built item and scrolls to the last one. Afterwards the list must still be partial and have the same number of rows. I stay with `built_rows()` and `list_handle()` throughout, because `rows()` and `list()` complete the list by design and would hide the very thing under test.

The other gap is in the test of a stale rest. It copies the built rows, offers the rest of the older build, and compares the rows again. Suppose a refused `take_rest` left those rows alone but dropped the pending rest of the newer first build. The comparison would still see the same 12 rows and pass, yet the list would count as whole with 148 rows missing. The contract is that nothing changes on a refusal, so I record `partial()` before the call and compare it after, and I check that the item count still equals the number of built rows. Both apply equally to the case where a full rebuild replaced the older build.

The new test needs the same forty-file diff that two tests already assemble with identical loops. A third copy would be awkward, because the expected counts depend on the shape of that input, so I move the loop into one helper, `forty_files`, whose comment states the four rows per file. The stale-rest test keeps its `diff` variable, because its newer first build probably parses that text again to get a separate load.

No existing check is dropped or loosened, and no header or other file has to change. The new expectations rest on the documented contracts of `rebuild_first`, `take_rest` and the row builder, together with the four-row shape of the sample files. If someone later changes how many rows such a file takes, these counts will have to follow, which is a fair price for a check that notices wasted work.

@@ -29,6 +29,15 @@
     auto loaded = std::make_shared<Loaded>();
     loaded->files = git::diff::parse_unified(diff);
     return loaded;
+}
+
+// Forty files of four rows each: long enough for a first build to leave most of the list out.
+std::string forty_files()
+{
+    std::string diff;
+    for (int i = 0; i < 40; ++i)
+        diff += file_diff("f" + std::to_string(i) + ".txt");
+    return diff;
 }
 
 // Going through rows() completes a partial list, so a header beyond the first rows is found too.
@@ -69,15 +78,14 @@
 // the outcome must equal the list build_rows makes in one go.
 TEST(ShownRows, AListBuiltFromItsFirstRowsEndsAsTheWholeList)
 {
-    std::string diff;
-    for (int i = 0; i < 40; ++i)
-        diff += file_diff("f" + std::to_string(i) + ".txt");
-    const auto loaded = loaded_of(diff);
+    const auto loaded = loaded_of(forty_files());
     const auto whole = build_rows(loaded.get(), {});
     const auto first_of = [&](ShownRows& shown) {
         const auto build = shown.rebuild_first(loaded, {}, 10);
         EXPECT_TRUE(shown.partial());
         EXPECT_LT(shown.built_rows().size(), whole.size());
+        // Three files of four rows are the fewest that reach 10.
+        EXPECT_EQ(shown.built_rows().size(), 12u);
         EXPECT_TRUE(std::equal(shown.built_rows().begin(), shown.built_rows().end(), whole.begin()));
         EXPECT_EQ(shown.list_handle()->item_count(), shown.built_rows().size());
         return build;
@@ -109,11 +117,38 @@
     }
 }
 
+// The first frame waits for the first build, so that build stops at the file that reaches the
+// wanted rows, and measuring and scrolling what it made does not set off the rest.
+TEST(ShownRows, AFirstBuildMakesNoMoreFilesThanTheWantedRowsNeed)
+{
+    const auto loaded = loaded_of(forty_files());
+    const struct {
+        std::size_t wanted;
+        std::size_t built;
+    } cases[] = {{1, 4}, {4, 4}, {5, 8}, {41, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+        ShownRows shown;
+        shown.rebuild_first(loaded, {}, c.wanted);
+        ASSERT_EQ(shown.built_rows().size(), c.built);
+        auto& list = *shown.list_handle();
+        ASSERT_EQ(list.heights().size(), c.built);
+        for (std::size_t i = 0; i < c.built; ++i)
+            list.heights().set(i, 30);
+        list.scroll_to_item(c.built - 1);
+        EXPECT_TRUE(shown.partial());
+        EXPECT_EQ(shown.built_rows().size(), c.built);
+    }
+    // More rows wanted than there are: all of them.
+    const auto whole = build_rows(loaded.get(), {});
+    ShownRows shown;
+    shown.rebuild_first(loaded, {}, whole.size() + 1);
+    EXPECT_EQ(shown.built_rows(), whole);
+}
+
 TEST(ShownRows, TheRestOfAnOlderBuildIsDropped)
 {
-    std::string diff;
-    for (int i = 0; i < 40; ++i)
-        diff += file_diff("f" + std::to_string(i) + ".txt");
+    const auto diff = forty_files();
     const auto loaded = loaded_of(diff);
     const auto whole = build_rows(loaded.get(), {});
     const struct {
@@ -130,8 +165,12 @@
         // This is a copy, so the comparison below would notice a refused take_rest that still
         // altered the list.
         const auto now = shown.built_rows();
+        const bool partial = shown.partial();
         EXPECT_FALSE(shown.take_rest(build, whole)) << c.what;
         EXPECT_EQ(shown.built_rows(), now) << c.what;
+        // A newer partial list neither loses its own rest nor gets it built early.
+        EXPECT_EQ(shown.partial(), partial) << c.what;
+        EXPECT_EQ(shown.list_handle()->item_count(), now.size()) << c.what;
     }
 }
 
